The layout tests check the panel's scale and point conversion on several screens, but always with the default 1080-wide reference resolution. A panel that ignored its own settings and divided by 1080 would still pass. Please cover documents whose panel settings carry another reference resolution: the scale, the panel's size in panel units, the conversion of screen points, and the fact that the reference height plays no part. Also cover two documents with different references on one screen, before and after the screen turns, so that a mix-up between their panels is caught.

The table in ScreenToPanelFollowsTheScreenWidth has three rows, and each world gets its document from w.AddDocument(). That helper never touches panelSettings, so every row runs with the default reference resolution of 1080 x 1920. The expected scales confirm it: 1.0 for a 1080-wide screen, 0.5 for 540 and 1440.0f / 1080 for 1440. All three are the screen width divided by 1080.

The need follows from that. PanelSettings is a public field of UIDocument, and the panel's documented contract is that the scale matches the reference width to the screen's width. If the panel lost the setting and used a constant 1080, the present rows would give exactly the same numbers. Two inputs are therefore untested: a reference width other than the default, and a reference height other than the default.

The setting has to be in place before the object is first active, because the document builds its panel when it is first enabled. AddDocument returns a document that is already enabled, so assigning panelSettings to its result would probably come too late. I therefore write a small local helper, AddDocumentFor, which creates the object inactive, fills in the layout, the sheet and the reference, and then activates it. Giving AddDocument another parameter would also work, but it is shared test support, and this is the place that needs the option.

In the table, I give Case a trailing reference member initialised from PanelSettings{}.referenceResolution. The three existing rows stay as they are and keep testing the default, while a new row names its reference only when that is the point. Writing the default through PanelSettings rather than as a second literal also means these rows fail if the default moves away from 1080, since their expected scales assume it. Several rows now share a screen width of 1080, so a failure also traces the reference width.

Two values show the difference. For a 1080 x 1920 screen and the point (540, 960), the present table only knows scale 1 and the panel point (540, 960). With a reference of 1440 x 2560 the same screen has to give scale 0.75 and the point (720, 1280). With a reference of 720 x 100 it has to give scale 1.5 and the point (360, 640). The second reference is deliberately out of proportion: a panel that fitted or averaged the height would land far from 1.5, so this row pins that only the width counts.

The loop already checks the visual tree's height and the footer's position from treeH, and both formulas hold for any scale. What it lacks is the width, which was the same 1080 in every row and so said little. With a varying reference the width becomes meaningful, so I check that size() gives the reference width and treeH, and that the visual tree is as wide as the reference. I use the same 1e-2 tolerance as the neighbouring height check, because a scale such as 1440 / 1080 is not exact in single precision.

A second test puts two documents on one screen, one with the default reference and one with 1440 x 2560. At 1080 x 1920 their footers sit at y 1810 and 2450, with widths 1060 and 1420. The badge, which is a tenth of the root wide, becomes 144 wide on the larger panel but keeps its height of 44. After the screen turns to 2160 x 1080 the scales are 2 and 1.5, the panels are 540 and 720 high, and the footers move to 430 and 610. This catches a scale shared between panels, or a turn that reaches just one of them.

I choose references that leave the body enough room for its content. A very short panel would probably bring in how flex items shrink when they overflow, which is a different subject and would make these expectations fragile. The opening comment speaks of the panel's scale on two screens, which no longer describes the coverage, so I reword it to mention several screens and reference resolutions.

@@ -1,6 +1,6 @@
 // The fixture document laid out: flex sizes from measured text, display
-// versus visibility, world rectangles, the panel's scale on two screens, and
-// layout files that are refused.
+// versus visibility, world rectangles, the panel's scale for several screens
+// and reference resolutions, and layout files that are refused.
 
 #include "engine/ui/document/document_layout.h"
 
@@ -29,6 +29,19 @@
   EXPECT_NEAR(r.y, want.y, 1e-3);
   EXPECT_NEAR(r.width, want.width, 1e-3);
   EXPECT_NEAR(r.height, want.height, 1e-3);
+}
+
+// The fixture document on a panel with a reference resolution of its own, set
+// before the object is first active because the panel is made then.
+UIDocument* AddDocumentFor(DocumentWorld& w, Vector2 reference) {
+  GameObject* o = w.engine().CreateObject("doc-reference");
+  o->SetActive(false);
+  auto* d = o->AddComponent<UIDocument>();
+  d->layoutPath = "fixture";
+  d->styleSheets = {"fixture"};
+  d->panelSettings.referenceResolution = reference;
+  o->SetActive(true);
+  return d;
 }
 
 TEST(DocumentLayoutTest, FixtureBoxesFollowTheSheetAndTheMeasuredText) {
@@ -99,16 +112,21 @@
     int screenW, screenH;
     float scale;
     Vector2 screen, panel;
+    Vector2 reference = PanelSettings{}.referenceResolution;
   };
   const Case cases[] = {
       {1080, 1920, 1.0f, {540, 960}, {540, 960}},
       {540, 960, 0.5f, {270, 480}, {540, 960}},
       {1440, 2960, 1440.0f / 1080, {720, 2960}, {540, 2220}},
+      {1080, 1920, 0.75f, {540, 960}, {720, 1280}, {1440, 2560}},
+      // Only the reference's width counts, whatever its height.
+      {1080, 1920, 1.5f, {540, 960}, {360, 640}, {720, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenW);
+    SCOPED_TRACE(c.reference.x);
     DocumentWorld w(c.screenW, c.screenH);
-    UIDocument* d = w.AddDocument();
+    UIDocument* d = AddDocumentFor(w, c.reference);
     DocumentPanel& p = *d->panel();
     EXPECT_FLOAT_EQ(p.scale(), c.scale);
     EXPECT_NEAR(p.ScreenToPanel(c.screen).x, c.panel.x, 1e-3);
@@ -116,6 +134,9 @@
     // The engine's screen points count from the bottom.
     EXPECT_NEAR(p.ScreenPointToPanel({c.screen.x, static_cast<float>(c.screenH) - c.screen.y}).y, c.panel.y, 1e-3);
     const float treeH = static_cast<float>(c.screenH) / c.scale;
+    EXPECT_NEAR(p.size().x, c.reference.x, 1e-2);
+    EXPECT_NEAR(p.size().y, treeH, 1e-2);
+    EXPECT_NEAR(p.visualTree().resolvedStyle().width, c.reference.x, 1e-2);
     EXPECT_NEAR(p.visualTree().resolvedStyle().height, treeH, 1e-2);
     EXPECT_NEAR(DocumentWorld::Q(d, "footer").worldBound().y, treeH - 110, 1e-2);
   }
@@ -128,6 +149,27 @@
   w.world().Step();
   EXPECT_NEAR(d->panel()->visualTree().resolvedStyle().height, 540, 1e-3);
   ExpectRect(DocumentWorld::Q(d, "footer"), {10, 430, 1060, 100});
+}
+
+TEST(DocumentLayoutTest, DocumentsOnOneScreenKeepTheirOwnReference) {
+  DocumentWorld w;
+  UIDocument* plain = w.AddDocument();
+  UIDocument* wide = AddDocumentFor(w, {1440, 2560});
+  EXPECT_FLOAT_EQ(plain->panel()->scale(), 1.0f);
+  EXPECT_FLOAT_EQ(wide->panel()->scale(), 0.75f);
+  // Lengths in pixels stay as the sheet gives them; what fills the root or
+  // takes a share of it follows the panel's width.
+  ExpectRect(DocumentWorld::Q(plain, "footer"), {10, 1810, 1060, 100});
+  ExpectRect(DocumentWorld::Q(wide, "footer"), {10, 2450, 1420, 100});
+  ExpectRect(DocumentWorld::Q(wide, "badge"), {1440 - 20 - 144, 30, 144, 44});
+
+  // A turn of the screen reaches both, each by its own reference.
+  w.engine().device().SetScreenSize(2160, 1080);
+  w.world().Step();
+  EXPECT_FLOAT_EQ(plain->panel()->scale(), 2.0f);
+  EXPECT_FLOAT_EQ(wide->panel()->scale(), 1.5f);
+  ExpectRect(DocumentWorld::Q(plain, "footer"), {10, 430, 1060, 100});
+  ExpectRect(DocumentWorld::Q(wide, "footer"), {10, 610, 1420, 100});
 }
 
 TEST(DocumentLayoutTest, BrokenLayoutsAreRefusedNamingTheField) {
